The set-up window's benchmarks only ever open its loading page. A change that makes any other page slow to draw, or that leaves a page busy while it sits open, goes unmeasured. We want draw times at double size for every page in the window's order. We also want the cost of a virtual minute with the window open on each of those pages, including whether work is still pending at the end. Results should carry the page's name, so a slow one can be recognised. The loading page and closed-window benchmarks must keep their names and what they measure, so that figures stay comparable.

The fixture decides which page gets measured, and today it decides once for everybody. The `SetUp` constructor takes no argument, shows the window and then calls `window->jump(OnboardingModel::Step::loading, false)`. Both benchmarks build that fixture, so one draws the loading page and the other closes a window that was on it. No benchmark here ever measures the welcome page, the colour page or the key page.

That is a real gap, because the pages are different pieces of work. `OnboardingModel` declares twelve steps, and its `steps` array holds the ten that form the window's order. The loading page is probably among the heavier ones, with a live pill and a download bar, but a page that offers looks to choose from may well draw several pills. If one of those became twice as slow, the figures would not move at all.

A second question is open as well. `closedMinute` advances the clock by 60 and reports through the `timers` counter whether anything is pending, but only after the window has been closed. What an open page costs while the user merely looks at it is not measured. That cost matters for a window people leave up while they read, so I want the same minute with the window open, on each page.

The smallest lever is the fixture. I give the constructor a `Step` parameter that defaults to `loading` and pass it on to `jump`. The default means that `closedMinute` and `loadingPageAt2x` can keep declaring `SetUp setUp;` and still get the page they get now. The alternative is to leave the fixture alone and call `jump` a second time in the new benchmarks. I reject that because the loading page would be built first, and whatever it scheduled could still be around when the measured page is timed. Going straight to the wanted page also gives it the same single second of settling that the loading page has.

The drawing code should exist once. The body of `loadingPageAt2x` already does what every page needs: it makes an image twice the frame's size, sets its device pixel ratio to 2 and draws into it. I turn that body into `drawFrames`, which takes the run and a ready fixture, and `loadingPageAt2x` becomes a fixture plus one call. The image is sized after the fixture is built, which matters now, because `OnboardingView` can be taller than the design's size where a page needs more room. Each page therefore gets an image that fits it.

For choosing pages I use the benchmark library's integer argument as a position in `OnboardingModel::steps`, rather than writing one function per page or listing the steps by hand. A hand-written list would fall behind as soon as a page joins the order. `allSteps` is the other candidate, but it also contains the steps that are no longer in the window's order, and timing pages that the walk does not show would only add noise to the report.

Registration needs some care. `BENCHMARK` runs during static initialisation, and the contents of `steps` are defined in another source file, so reading its elements at that point could come too early. Its size is part of its type, so `lastPage` can be a `constexpr` computed from `steps.size()` without touching an element. With ten entries it is 9, and `DenseRange(0, lastPage)` registers arguments 0 to 9. The element itself is read in `pageOf`, when the benchmark runs. I use `at` there, so a wrong position throws instead of reading past the array.

A bare number such as 7 is a poor name for a page, particularly since the position in the order and the raw value of a `Step` need not agree. `pageOf` therefore also sets the run's label from `OnboardingModel::name`. Take the material page as an example. Under the present lines no argument can reach it, since every fixture jumps to `loading`. Under the new ones, the run whose position holds `Step::material` builds `SetUp` with that step, jumps to it, and prints the step's case name beside its time.

The open minute reuses the closed one's measurement: advance by 60 per iteration, then report the flag. I move the counter into `reportTimers` so that both set it in the same way. The flag reads differently in the two places, though. For the closed window a 1 is a fault, because the window must keep no timer. For an open page a 1 can be legitimate, since an animated page needs a timer, so I say so in the comment and do not fail the run on it. If `hasPendingWork()` returns false on a still page, the counter shows 0, and a later change to 1 is worth a look.

One point has to be checked when this first runs: that a page stays put while the clock moves. The loading page has a minimum time of 8.8 seconds in the model, and an open minute goes well past that. The fixture builds the window with `preview = true`, and a preview fetches no model, so the page probably never leaves by itself. The other pages wait for a button or a grant, and a preview watches no grants.

Nothing here needs a pass or fail check beyond the run itself. What I would confirm is that the report lists ten labelled runs for drawing and ten for the open minute, that `loadingPageAt2x` and `closedMinute` still appear under those names, and that the closed window still reports 0 for `timers`. The loading page will probably show up twice, once alone and once in the series. I accept that, because dropping the old name would break comparison with figures already taken.

@@ -1,7 +1,8 @@
 /*
- * Measures the set-up window in two states, drawn on its loading page and closed, with simulated
- * settings, privacy access and time. A fixture installs the process-wide scheduler and privacy
- * access, opens the window and takes it to the page; its destructor undoes this in reverse. The
+ * Measures the set-up window drawn on each page of its order, left open on each and closed, with
+ * simulated settings, privacy access and time. A fixture installs the process-wide scheduler and
+ * privacy access, opens the window and takes it to the page it is given, the loading page unless
+ * told otherwise; its destructor undoes this in reverse. The
  * benchmarks then move the virtual clock themselves, so animation depends on the iterations run
  * and not on real time.
  */
@@ -20,8 +21,8 @@
 #include <benchmark/benchmark.h>
 
 // The set-up window's loading page (the live pill of its first tip, the card, the download bar)
-// drawn as a snapshot draws it, at twice its size; and the closed window, which must keep no
-// timer.
+// drawn as a snapshot draws it, at twice its size; every page of the window's order drawn the
+// same way, and left open for a minute; and the closed window, which must keep no timer.
 
 namespace {
 
@@ -40,7 +41,8 @@
 };
 
 struct SetUp {
-    SetUp() {
+    // Goes straight to `page`, so that no other page's work is left over in the measurement.
+    explicit SetUp(OnboardingModel::Step page = OnboardingModel::Step::loading) {
         needApplication();
         auto scheduler = std::make_unique<Runtime::Sim::VirtualScheduler>();
         clock = scheduler.get();
@@ -51,7 +53,7 @@
         window = std::make_unique<OnboardingWindowController>(
             engine, prefs, download, usage, OnboardingModel::Options{.preview = true});
         window->show();
-        window->jump(OnboardingModel::Step::loading, false);
+        window->jump(page, false);
         clock->advance(1);
     }
     ~SetUp() {
@@ -72,8 +74,9 @@
     std::unique_ptr<OnboardingWindowController> window;
 };
 
-void loadingPageAt2x(benchmark::State& run) {
-    SetUp setUp;
+// Draws the page on screen once per iteration, the frames a thirtieth of a second apart on the
+// virtual clock. The image is made here because a page may need a taller window than another.
+void drawFrames(benchmark::State& run, SetUp& setUp) {
     QWidget* frame = setUp.window->window();
     QImage image(frame->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -83,7 +86,45 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void loadingPageAt2x(benchmark::State& run) {
+    SetUp setUp;
+    drawFrames(run, setUp);
+}
 BENCHMARK(loadingPageAt2x)->Unit(benchmark::kMillisecond);
+
+// The last place in the window's order. Benchmarks are registered before main, when the array's
+// elements may not be there yet; its size always is.
+constexpr int lastPage = static_cast<int>(OnboardingModel::steps.size()) - 1;
+
+// The page at the place in the window's order that the run's argument gives; labels the run with
+// the page's name.
+OnboardingModel::Step pageOf(benchmark::State& run) {
+    const auto page = OnboardingModel::steps.at(static_cast<std::size_t>(run.range(0)));
+    run.SetLabel(OnboardingModel::name(page).toStdString());
+    return page;
+}
+
+void pageAt2x(benchmark::State& run) {
+    SetUp setUp(pageOf(run));
+    drawFrames(run, setUp);
+}
+BENCHMARK(pageAt2x)->DenseRange(0, lastPage)->Unit(benchmark::kMillisecond);
+
+// A flag, not a count: 1 means that at least one piece of work is still pending.
+void reportTimers(benchmark::State& run, const SetUp& setUp) {
+    run.counters["timers"] = setUp.clock->hasPendingWork() ? 1 : 0;
+}
+
+// A minute with the window open and no snapshot taken: what the page's own timers cost. A page
+// that moves may keep one, so the flag is no fault here.
+void openMinute(benchmark::State& run) {
+    SetUp setUp(pageOf(run));
+    for (auto _ : run)
+        setUp.clock->advance(60);
+    reportTimers(run, setUp);
+}
+BENCHMARK(openMinute)->DenseRange(0, lastPage)->Unit(benchmark::kMicrosecond);
 
 // A minute with the window closed: nothing left to run.
 void closedMinute(benchmark::State& run) {
@@ -93,8 +134,7 @@
     setUp.clock->advance(1);
     for (auto _ : run)
         setUp.clock->advance(60);
-    // A flag, not a count: 1 means that at least one piece of work is still pending.
-    run.counters["timers"] = setUp.clock->hasPendingWork() ? 1 : 0;
+    reportTimers(run, setUp);
 }
 BENCHMARK(closedMinute);
 
